When someone moves quickly through a message list, the preview pane still reads every record passed on the way in full, and the results are then thrown away. The chosen item has to wait behind all that server work, including embedded pictures of bodies nobody looks at any more.

A read that the pane no longer wants should end early instead of running to its end. What is shown for the current item must stay as it is. The pane must still become idle afterwards, a task must still be reported as looked at, and a body view that asked for a picture must still get an answer, an empty one if need be.

Each call of `start` that goes on to read its record raises `m_generation` and queues a job on `m_pool`. The job's results go through `post`, which compares the generation on the GUI thread and drops whatever is out of date. That protects the screen, but it happens at the very end. The worker never asks whether its read is still wanted, so an abandoned read costs as much as a wanted one.

The cost matters because the pane does its reads on a worker of its own, one after the other. A full read opens the archive, makes the item, reads the header data, may ask the server for a live-comment topic, reads the body text and collects the attachments. An oversized HTML body is also reduced to its words by `HtmlWords::words`. Most of these steps probably involve the server, so on a slow connection the newest choice waits for all of them, once for each record the user merely passed.

Take a pane at generation 4 and a user who presses the down key three times, which gives generations 5, 6 and 7. Today the worker runs 5 to its end, then 6 to its end, and then starts 7, although both earlier results are dropped by `post`. With the new lines, 5 stops at the next check after the call it is in, 6 finds itself overtaken before it opens its archive, and 7 starts right after that.

The worker cannot simply read `m_generation`. It is a plain `int` that belongs to the GUI thread, and the pane may be gone while a read still hangs in a server call. The wanted number therefore needs to be atomic and to have a lifetime independent of the pane. I keep it in a shared pointer that every queued read also holds.

The owner of that number is a small subclass of `QThreadPool`, local to this source file. The class declaration already has a `QThreadPool* m_pool`, so the constructor can create a `CReadPool` there and the header stays untouched. The number belongs with the queue anyway, because it describes which of the queued reads still counts. `CReadPool::of` does the cast in one place.

The obvious alternative is to call `m_pool->clear()` in `start`. That would drop waiting jobs, but a dropped job never lowers `m_pending`, so `isIdle` would stay false for good. It would also drop picture requests whose reply must be called, as well as the command a task window sends. And it does nothing for the job already running, which is often the slow one. Checks inside the job cover both the waiting and the running read.

`overtaken` returns a function that remembers the number wanted at the moment of queuing. It does not take a generation as an argument. If other code of the pane raised `m_generation` without telling the pool, a passed-in number would never match, and wanted pictures would be refused. With the remembered number, the worst case is that a read runs on as it does today and its result is dropped in `post`.

The job is one long lambda, and early exits scattered through it would be hard to follow. I move the two halves into `Loaded::read` and `Body::read`, which fill the structures they belong to and return false when the read was given up. A `ReadOrder` carries what was collected on the GUI thread. The local `viewType` was captured but never used by the job, so it has no place in that order and goes away.

The checks sit between the expensive steps: after the item is made, after the header data, after the topic question, after the body text, before an oversized HTML body is reduced, before the attachments and at the end. A body of 1,500,000 characters shows the gain. It exceeds `kMaxHtmlViewLength`, which is 1024 * 1024, so today it is always reduced to words, even for an item nobody wants. Now an overtaken read returns before that work. A call that is already in progress is not interrupted; the read ends when that call returns.

Early returns make the pending count the main risk, since `finish` is an explicit call at the bottom of the job today. I turn it into a `qScopeGuard` at the top, so it runs on every way out. It is still posted after any results the job posted, because it fires when the lambda ends, so the count drops only once those have had their turn.

The task command stays ahead of the first check. It tells the server that the task was looked at, which is an effect of opening the window and not a part of reading its content, so a refresh right afterwards must not swallow it. In `Loaded::read` the rules are the same as before: a special item has type 1, a waiting one has type 0, and a missing account or archive leaves the item null so that `showHeaders` can empty the pane.

Pictures use the same queue, so a mail with many of them can hold up the next item just as well. `readCid` now skips the server read when the pane has moved on, but still calls the reply, with empty bytes, because the view expects one answer. The visible effect is that a picture of the previous body may stay blank in the short time before that body is replaced. A picture asked for under the current number is read as before.

The other two places that raise the generation must tell the pool as well. `clearContent` empties the pane, so the rest of a running read serves nobody. In the destructor the raised number lets a running read stop at its next check. `CSessionWorker::retirePool` waits for the pool's work up to a limit, so a window that closes in the middle of a read probably goes sooner. Because each read holds its own reference to the number, one that outlives both pane and pool can still ask safely.

A test should hold the first read inside a server call, choose two more records and then let the call go. It should find that the middle record's item was never requested, that `headerShown` and `itemShown` arrive for the last record, and that `isIdle` becomes true. A second case should queue a picture, choose another item and expect exactly one reply, with no bytes. A third should start a task preview twice in quick succession and expect the command both times. The existing cases for single reads should hold unchanged, since a read that is not overtaken takes the same steps in the same order.

@@ -46,8 +46,10 @@
 #include <QTimer>
 #include <QSplitter>
 #include <QThreadPool>
+#include <QScopeGuard>
 #include <QToolBar>
 
+#include <atomic>
 #include <cstring>
 
 namespace PreviewRules {
@@ -104,16 +106,56 @@
     constexpr uint16_t kNoComments = 0x20;
     constexpr uint32_t kAppointment = 0x10000000, kHidden = 0x40000, kNoChat = 0x100000;
     // One of these bits is enough to rule comments out, and the record must be an e-mail as well.
-    // This test needs nothing but the record, so start makes it before asking for a topic.
+    // This test needs nothing but the record, so a read makes it before asking for a topic.
     return !(record.Options() & kNoComments) && !(record.Flags() & (kAppointment | kHidden | kNoChat)) &&
            GetSRExtDocType(record) == SR_KIND_EMAIL;
 }
 
 }  // namespace PreviewRules
 
+namespace {
+
+// The pool of the pane's reads, which also knows the number of the read wanted now. The number is
+// shared with the reads, because one that hangs in the server may outlive the pane.
+class CReadPool : public QThreadPool
+{
+public:
+    static CReadPool& of(QThreadPool* pool) { return *static_cast<CReadPool*>(pool); }
+    void want(int generation) { m_wanted->store(generation); }
+    // Tells, on any thread, whether the pane has moved on since this call. Numbers only go up, so
+    // a read once overtaken stays so.
+    std::function<bool()> overtaken() const
+    {
+        return [wanted = m_wanted, mine = m_wanted->load()] { return wanted->load() != mine; };
+    }
+
+private:
+    const std::shared_ptr<std::atomic<int>> m_wanted = std::make_shared<std::atomic<int>>(0);
+};
+
+// What one read works from, gathered on the GUI thread; the worker asks the pane for nothing.
+struct ReadOrder
+{
+    TSendRec record;
+    QString archive;
+    std::shared_ptr<CApiAccount> account;
+    uint32_t type;
+    bool force;
+    std::optional<CMessageViewPreview::Special> special;
+    PreviewHeaderContext context;
+    CAccount* session;
+    std::optional<ContactCard::Style> cardStyle;
+    std::function<bool()> overtaken;
+};
+
+}  // namespace
+
 // What the worker read for the headers.
 struct CMessageViewPreview::Loaded
 {
+    // Runs on the worker; false when the read was overtaken and its result is of no use.
+    bool read(const ReadOrder& order);
+
     // Filled completely on the worker and handed over through a shared pointer; after the
     // hand-over the GUI thread just reads it.
     std::shared_ptr<CApiArchive> archive;
@@ -138,6 +180,9 @@
     QString text;
     CMessageEditActions::Attachments attachments;
     bool listHidden = false;  // items of type 1 keep the list hidden
+
+    // As Loaded::read, for the item that one has read.
+    bool read(const ReadOrder& order, const Loaded& loaded);
 };
 
 namespace {
@@ -189,9 +234,99 @@
 
 }  // namespace
 
+bool CMessageViewPreview::Loaded::read(const ReadOrder& order)
+{
+    // Without an account or archive the item stays null, and showHeaders then empties the pane.
+    if (order.account)
+        archive = order.account->copyArchiveFromID(order.archive);
+    if (archive)
+        item = archive->newItemFromID(QVariant(int32_t(order.record.recno())), order.type);
+    if (order.overtaken())
+        return false;
+    special = order.special;
+    auto* mail = dynamic_cast<CApiMailItem*>(item.get());
+    // A special window's item is treated as a text item whatever its kind. The type of 0 keeps
+    // header, body and attachments of a waiting item from being read.
+    waiting = mail && !special && mail->isWaiting() && (order.record.Status() & 1);
+    previewType = special ? 1 : waiting ? 0 : PreviewRules::previewTypeForKind(GetSRExtDocType(order.record));
+    if (item && special)
+        form = ReadPreviewFormHeaderData(item.get());
+    else if (item && previewType != 0)
+        header = ReadPreviewHeaderData(item.get(), order.session, order.context);
+    if (order.overtaken())
+        return false;
+    if (mail && PreviewRules::mayHaveLiveComments(order.record) && PreviewChat::installedTopicCheck()) {
+        QString file;
+        mail->getTextFileName(file);
+        // An answer of 1 means an open topic. With 0 the item's own data decides whether a chat is
+        // possible; any other answer rules it out.
+        const int topic = PreviewChat::installedTopicCheck()(*order.account, file);
+        chatOpen = topic == 1;
+        chatPossible = topic == 1 || (topic == 0 && PreviewRules::chatPossibleWithoutTopic(*mail, order.record, file,
+                                                                                          order.session));
+    }
+    return !order.overtaken();
+}
+
+bool CMessageViewPreview::Body::read(const ReadOrder& order, const Loaded& loaded)
+{
+    auto* mail = dynamic_cast<CApiMailItem*>(loaded.item.get());
+    const int type = loaded.previewType;
+    // The body, when the kind has one in a text view.
+    if (mail && (type == 1 || type == 3 || type == 6)) {
+        const std::shared_ptr<CApiFormattedText> stored = mail->copyBodyText();
+        if (order.overtaken())
+            return false;
+        const unsigned recordKind = GetSRExtDocType(order.record);
+        // This case is tested before the text, so a marked item is shown by its address even if it
+        // also has a body.
+        const bool webAddress = !order.force && (order.record.FlagsEx() & 0x10) &&
+                                (recordKind == SR_KIND_EMAIL || recordKind == 15);
+        // A calendar entry that is private for this user gets no text, and the kind stays None.
+        const bool hidden = !order.special && IsPrivateCalendar(order.record, order.context.currentUserId);
+        if (webAddress) {
+            QString file;
+            mail->getTextFileName(file);
+            kind = Kind::Url;
+            SLGetStringProperty(handleOf(order.account), file, kWebAddressProperty, text, 2048, 0);
+        } else if (stored && !hidden && stored->textType() == 1) {
+            kind = Kind::Plain;
+            stored->getPlainText(text);
+        } else if (stored && !hidden && stored->textType() == 2) {
+            kind = Kind::Html;
+            stored->getHtmlText(text);
+            // HTML above the limit is reduced to its words and shown as plain text below a notice,
+            // which spares the view a page of that length.
+            if (text.size() > kMaxHtmlViewLength) {
+                if (order.overtaken())
+                    return false;
+                kind = Kind::Plain;
+                text = StringCustom::newWithResourceKey(QStringLiteral("IDS_LONG_HTML_AS_TEXT")) +
+                       QStringLiteral("\n\n") + HtmlWords::words(text);
+            }
+        }
+    }
+    // The card is finished here, on the worker; the style it needs was prepared on the GUI thread,
+    // and without it no card is made.
+    if (auto* address = dynamic_cast<CApiAddressItem*>(loaded.item.get()); address && type == 5 && order.cardStyle) {
+        kind = Kind::Card;
+        text = ContactCard::loadTemplate();
+        ContactCard::refillTemplate(text, *address, *order.cardStyle);
+    }
+    if (order.overtaken())
+        return false;
+    if (mail && type != 0)
+        if (const std::shared_ptr<CApiAttachments> list = mail->copyAttachments())
+            for (int32_t i = 0, n = list->getCount(); i < n; ++i)
+                if (CApiAttachmentPtr attachment = list->copyItemAtIndex(i))
+                    attachments.push_back(attachment);
+    listHidden = !loaded.item || loaded.item->getType() == 1;
+    return !order.overtaken();
+}
+
 PreviewChat::TopicCheck& PreviewChat::installedTopicCheck()
 {
-    // Empty until a check is installed, and without one start leaves the chat questions out. It is
+    // Empty until a check is installed, and without one a read leaves the chat questions out. It is
     // read on the worker thread, so it should be installed before the first preview starts.
     static TopicCheck check;
     return check;
@@ -203,7 +338,7 @@
       m_DetailViewCalendarInvite(new CMessagePreviewCalendarInviteDetailView(this)),
       m_DetailViewCalendarNotify(new CMessagePreviewCalendarNotifyDetailView(this)),
       m_DetailViewTask(new CMessagePreviewTaskDetailView(this)), m_SplitView(new QSplitter(Qt::Vertical, this)),
-      m_AttachmentList(CBaseTableView::create<CAttachmentListView>(nullptr)), m_pool(new QThreadPool),
+      m_AttachmentList(CBaseTableView::create<CAttachmentListView>(nullptr)), m_pool(new CReadPool),
       m_worker(new CSessionWorker(this)), m_answers(std::make_unique<CPreviewAnswers>(*this)),
       m_attachments(std::make_unique<CPreviewAttachments>(*this)),
       m_windowActions(std::make_unique<CPreviewWindowActions>(*this))
@@ -247,7 +382,8 @@
 {
     // QWidget's destructor still changes the focus, and this pane is no longer one by then.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
-    ++m_generation;
+    // A read still running ends at its next check.
+    CReadPool::of(m_pool).want(++m_generation);
     // The delegate is a member and dies before the child widgets, which QWidget's destructor
     // deletes later; the list must not keep a pointer to it.
     m_AttachmentList->setMessageEditDelegate(nullptr);
@@ -337,8 +473,10 @@
     m_archivePath = archive;
     m_account = account;
     mSaType = type;
-    // From here on, results of earlier reads no longer match and are ignored when they arrive.
+    // From here on, results of earlier reads no longer match and are ignored when they arrive; the
+    // pool's number lets the worker end those reads early.
     const int generation = ++m_generation;
+    CReadPool::of(m_pool).want(generation);
     // Counts the reads under way, outdated ones included; it goes down in finish, which checks
     // that the pane exists but not the generation.
     ++m_pending;
@@ -367,7 +505,6 @@
         if (actions.calendarRangeStart)
             context.calendarRangeStart = actions.calendarRangeStart();
     }
-    const uint32_t viewType = m_viewType;
     // The card's pictures are drawn here; the worker fills the card with them.
     std::optional<ContactCard::Style> cardStyle;
     if (!special && PreviewRules::previewTypeForKind(GetSRExtDocType(record)) == 5)
@@ -385,108 +522,35 @@
             },
             Qt::QueuedConnection);
     };
-    m_pool->start([post, self, generation, record, archive, account, type, force, special, context, session, viewType,
-                  cardStyle] {
-        auto loaded = std::make_shared<Loaded>();
-        auto body = std::make_shared<Body>();
-        const auto finish = [&] {
+    const ReadOrder order{record,  archive, account,   type, force, special, context,
+                          session, cardStyle, CReadPool::of(m_pool).overtaken()};
+    m_pool->start([post, self, order] {
+        // Runs on every way out and after the results have been posted, so the count drops once
+        // they have had their turn.
+        const auto finish = qScopeGuard([self] {
             QMetaObject::invokeMethod(
                 qApp,
-                [self, generation] {
+                [self] {
                     if (self)
                         --self->m_pending;
                 },
                 Qt::QueuedConnection);
-        };
+        });
         // A task's window first tells the server the task was looked at; its answer is not needed.
-        if (special == Special::Task && session)
-            session->records().sendTaskCommand(&record, record.recno(), 0);
-        // Without an account or archive the item stays null, and showHeaders then empties the
-        // pane.
-        if (account) {
-            loaded->archive = account->copyArchiveFromID(archive);
-            if (loaded->archive)
-                loaded->item = loaded->archive->newItemFromID(QVariant(int32_t(record.recno())), type);
-        }
-        loaded->special = special;
-        auto* mail = dynamic_cast<CApiMailItem*>(loaded->item.get());
-        const unsigned kind = GetSRExtDocType(record);
-        // A special window's item is treated as a text item whatever its kind.
-        loaded->previewType = special ? 1 : PreviewRules::previewTypeForKind(kind);
-        // With a type of 0 the steps below read no header, body or attachments for a waiting item.
-        if (mail && !special && mail->isWaiting() && (record.Status() & 1)) {
-            loaded->waiting = true;
-            loaded->previewType = 0;
-        }
-        if (loaded->item) {
-            if (special)
-                loaded->form = ReadPreviewFormHeaderData(loaded->item.get());
-            else if (loaded->previewType != 0)
-                loaded->header = ReadPreviewHeaderData(loaded->item.get(), session, context);
-        }
-        loaded->chatPossible = false;
-        if (mail && PreviewRules::mayHaveLiveComments(record) && PreviewChat::installedTopicCheck()) {
-            QString file;
-            mail->getTextFileName(file);
-            // An answer of 1 means an open topic. With 0 the item's own data decides whether a
-            // chat is possible; any other answer rules it out.
-            const int topic = PreviewChat::installedTopicCheck()(*account, file);
-            loaded->chatOpen = topic == 1;
-            loaded->chatPossible = topic == 1 || (topic == 0 && PreviewRules::chatPossibleWithoutTopic(*mail, record, file, session));
-        }
+        // That holds for an overtaken read too.
+        if (order.special == Special::Task && order.session)
+            order.session->records().sendTaskCommand(&order.record, order.record.recno(), 0);
+        if (order.overtaken())
+            return;
+        auto loaded = std::make_shared<Loaded>();
+        if (!loaded->read(order))
+            return;
         // Posted ahead of the body, so the header appears while a long text is still being read.
         // Both calls pass through the same event queue, which keeps showHeaders before showBody.
         post([loaded](CMessageViewPreview& pane) { pane.showHeaders(*loaded); });
-
-        // The body, when the kind has one in a text view.
-        const int previewType = loaded->previewType;
-        if (mail && (previewType == 1 || previewType == 3 || previewType == 6)) {
-            const std::shared_ptr<CApiFormattedText> text = mail->copyBodyText();
-            // This case is tested before the text, so a marked item is shown by its address even
-            // if it also has a body.
-            const bool webAddress = !force && (record.FlagsEx() & 0x10) && (kind == SR_KIND_EMAIL || kind == 15);
-            // A calendar entry that is private for this user gets no text, and the kind stays
-            // None.
-            const bool hidden = !special && IsPrivateCalendar(record, context.currentUserId);
-            if (webAddress) {
-                QString file;
-                mail->getTextFileName(file);
-                QString address;
-                SLGetStringProperty(handleOf(account), file, kWebAddressProperty, address, 2048, 0);
-                body->kind = Body::Kind::Url;
-                body->text = address;
-            } else if (text && !hidden && text->textType() == 1) {
-                body->kind = Body::Kind::Plain;
-                text->getPlainText(body->text);
-            } else if (text && !hidden && text->textType() == 2) {
-                body->kind = Body::Kind::Html;
-                text->getHtmlText(body->text);
-                // HTML above the limit is reduced to its words and shown as plain text below a
-                // notice, which spares the view a page of that length.
-                if (body->text.size() > kMaxHtmlViewLength) {
-                    body->kind = Body::Kind::Plain;
-                    body->text = StringCustom::newWithResourceKey(QStringLiteral("IDS_LONG_HTML_AS_TEXT")) +
-                                 QStringLiteral("\n\n") + HtmlWords::words(body->text);
-                }
-            }
-        }
-        // The card is finished here, on the worker; the style it needs was prepared on the GUI
-        // thread, and without it no card is made.
-        if (auto* address = dynamic_cast<CApiAddressItem*>(loaded->item.get()); address && previewType == 5 && cardStyle) {
-            body->kind = Body::Kind::Card;
-            body->text = ContactCard::loadTemplate();
-            ContactCard::refillTemplate(body->text, *address, *cardStyle);
-        }
-        if (mail && previewType != 0)
-            if (const std::shared_ptr<CApiAttachments> list = mail->copyAttachments())
-                for (int32_t i = 0, n = list->getCount(); i < n; ++i)
-                    if (CApiAttachmentPtr attachment = list->copyItemAtIndex(i))
-                        body->attachments.push_back(attachment);
-        body->listHidden = !loaded->item || loaded->item->getType() == 1;
-        post([body](CMessageViewPreview& pane) { pane.showBody(*body); });
-        // Runs after both results have been posted, so the count drops once they have had their
-        // turn.
-        finish();
+        auto body = std::make_shared<Body>();
+        if (body->read(order, *loaded))
+            post([body](CMessageViewPreview& pane) { pane.showBody(*body); });
     });
 }
 
@@ -740,9 +804,12 @@
     // The reply is shared so that the job and the queued call can both hold it; it is called on
     // the GUI thread, never on the worker.
     auto shared = std::make_shared<std::function<void(QByteArray)>>(std::move(reply));
-    QPointer<CMessageViewPreview> self(this);
-    m_pool->start([self, shared, account = m_account, path, record = m_SendRec, url]() mutable {
-        const QByteArray bytes = ReadCidResource(account, path, &record, url);
+    m_pool->start([overtaken = CReadPool::of(m_pool).overtaken(), shared, account = m_account, path,
+                   record = m_SendRec, url]() mutable {
+        // A picture of a body the pane has left is not read, but the view still gets its answer.
+        QByteArray bytes;
+        if (!overtaken())
+            bytes = ReadCidResource(account, path, &record, url);
         QMetaObject::invokeMethod(qApp, [shared, bytes] { (*shared)(bytes); }, Qt::QueuedConnection);
     });
 }
@@ -752,8 +819,8 @@
     // Beside the calendar an emptied pane keeps the small header of the appointments it shows.
     if (const MainActions actions = m_windowActions->mainActions(); actions.gridIsCalendar && actions.gridIsCalendar())
         enableExtendedDetails(false);
-    // Reads still under way must not fill the pane again after it was emptied.
-    ++m_generation;
+    // Reads still under way must not fill the pane again after it was emptied, and need not go on.
+    CReadPool::of(m_pool).want(++m_generation);
     m_archive.reset();
     m_item.reset();
     forgetContentView();
